The ProxyCachedHit benchmark publishes its figures as cached hits without knowing that they are. If loading the page into the proxy beforehand fails, or the proxy goes back to the origin during the run, the numbers describe something else under the same name. In both benchmarks, a figure that is absent from ab's output is also reported as 0, which reads as a perfect latency or a clean run. In these cases the benchmark should end in an error that says what went wrong, so nobody compares misleading numbers. Valid runs should keep their present counters and names.

The comparison only means something if ProxyCachedHit really measures cached hits. Today that rests on a comment: the `Servers` constructor runs curl once with `zk_cached_expired=3600` and states that every request of the run is a cached hit. The `ProcessResult` of that curl call is dropped, and nothing later confirms the claim. The benchmark can therefore print believable numbers for a path it was not meant to measure.

Suppose curl is not installed. `runProcess` then gives an `exitCode` of -1, the constructor ignores it, and ab starts against a proxy that holds no page. The proxy probably fetches the page from the origin and answers normally, so ab succeeds and the counters are filled in. The same happens if the page is loaded but not kept. A reader would then see a slow proxy and blame the cache lookup, although the time goes into fetching.

Part of the fix is to look at the curl result. Plain `curl -s` exits with 0 even when the server answers 404, so checking the exit code alone would miss an error page. I add `-f`, which turns statuses of 400 and above into a failing exit code, and `-S`, which keeps the error text despite the silent mode. The outcome goes into `primingError`, and ProxyCachedHit skips with that message before it starts ab. With curl missing, the message contains "curl exit -1".

I considered calling `std::abort()` there, but that would also lose PlainDataResponse, which needs only the plain server and stays valid when the proxy could not load the page. Keeping the error as a string on `Servers` lets only the affected benchmark fail. Its three repetitions each report the same cause, because the servers are made once and the string does not change afterwards.

A successful first load still does not prove that later requests are served from the cache. The origin is the `PlainPage` connection in this same process, so it can answer that question directly: it counts the requests it answers. `runAb` takes the count before the loop and again after ab has finished. For the proxy run the difference must be 0. If it is 5000, every ab request led to a fetch, and the run ends with "not cached: 5000 requests reached the origin during the run" instead of counters. Guessing from the latency would need a threshold, and that would vary between machines.

The counter has to be atomic, because the connection hooks run on the server's connection queue while the benchmark reads the value from its own thread. One increment per request should be negligible beside sending a 64 KiB body, so I expect no visible effect on the plain figures. The curl request made during set-up does not disturb the check: `servers()` is evaluated before `runAb` is entered, so that request is already part of the starting count. PlainDataResponse naturally raises the count with its own requests, so it passes false for `cachedOnly` and is not held to the rule.

The other gap is in `abFigure`, which returns 0.0 when the pattern does not match. If the output has no 99% line, `p99_ms` becomes 0, the best possible latency. If the "Failed requests" line is missing, `failed` becomes 0, which looks like a clean run. Returning an optional separates "not printed" from "printed as zero". A line such as "  99%      0" still gives 0.0, which is a legitimate result on a fast loopback, so I must not treat the value 0 itself as an error.

When any of the three figures is absent, I skip the run rather than record the others, because a partial set of counters is easy to misread in a comparison. I leave a non-zero `failed` figure as a counter, as it is now, since it is a real measurement that the reader can judge. The checks come after the existing branch for an ab failure, so that message still takes precedence. The counter names and both `BENCHMARK` registrations stay unchanged. The shell script that runs the comparison probably reads those counters, so it still has to be checked that it copes with an error entry.

There is no unit test around the benchmark, so I would verify it by hand. With curl absent from the path, ProxyCachedHit should show the loading error while PlainDataResponse still reports. With the `zk_cached_expired` parameter taken out temporarily, the origin count should expose any fetches. On a normal run both benchmarks should report `requests_per_s`, `p99_ms` and `failed`.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,7 +24,11 @@
 
 class PlainPage : public plat::http::HttpConnection {
 public:
+    // Requests answered so far: shows whether the proxy went to the origin during a run.
+    static inline std::atomic<uint64_t> answered{0};
+
     std::shared_ptr<plat::http::HttpResponse> responseFor(const std::string&, const std::string&) override {
+        ++answered;
         static const plat::Data page = support::randomBytes(kPageSize, 11);
         return plat::http::HttpResponse::data(page);
     }
@@ -39,13 +46,19 @@
                    "/?url=" + plat::URL::percentEscape(origin, plat::URL::kUnreservedCharacters);
         plainURL = origin;
         // Keeps the page for an hour: every request of the run is a cached hit.
-        support::runProcess({"curl", "-s", "-o", "/dev/null", proxyURL + "&zk_cached_expired=3600"});
+        const support::ProcessResult primed = support::runProcess(
+            {"curl", "-s", "-S", "-f", "-o", "/dev/null", proxyURL + "&zk_cached_expired=3600"});
+        if (primed.exitCode != 0) {
+            primingError = "loading the page into the proxy failed (curl exit " + std::to_string(primed.exitCode) +
+                           "): " + primed.err;
+        }
     }
     std::shared_ptr<plat::http::HttpServer> plain =
         plat::http::HttpServer::create([] { return std::make_shared<PlainPage>(); });
     std::shared_ptr<JsHttpServer> proxy = JsHttpServer::create();
     std::string proxyURL;
     std::string plainURL;
+    std::string primingError;  // empty once the proxy has loaded the page
 };
 
 Servers& servers() {
@@ -53,12 +66,18 @@
     return made;
 }
 
-double abFigure(const std::string& out, const std::string& pattern) {
+// The number the pattern captures in ab's output; nothing when ab did not print it.
+std::optional<double> abFigure(const std::string& out, const std::string& pattern) {
     std::smatch found;
-    return std::regex_search(out, found, std::regex(pattern)) ? std::stod(found[1]) : 0.0;
+    if (!std::regex_search(out, found, std::regex(pattern))) {
+        return std::nullopt;
+    }
+    return std::stod(found[1]);
 }
 
-void runAb(benchmark::State& state, const std::string& url) {
+// With cachedOnly, a run during which any request reached the origin is an error.
+void runAb(benchmark::State& state, const std::string& url, bool cachedOnly) {
+    const uint64_t answeredBefore = PlainPage::answered;
     support::ProcessResult result;
     for (auto _ : state) {
         result = support::runProcess({"ab", "-q", "-n", "5000", "-c", "32", url});
@@ -67,17 +86,34 @@
         state.SkipWithError(("ab failed: " + result.err).c_str());
         return;
     }
-    state.counters["requests_per_s"] = abFigure(result.out, R"(Requests per second:\s+([0-9.]+))");
-    state.counters["p99_ms"] = abFigure(result.out, R"(\n\s+99%\s+([0-9]+))");
-    state.counters["failed"] = abFigure(result.out, R"(Failed requests:\s+([0-9]+))");
+    const uint64_t fetched = PlainPage::answered - answeredBefore;
+    if (cachedOnly && fetched != 0) {
+        state.SkipWithError(
+            ("not cached: " + std::to_string(fetched) + " requests reached the origin during the run").c_str());
+        return;
+    }
+    const auto requestsPerSecond = abFigure(result.out, R"(Requests per second:\s+([0-9.]+))");
+    const auto p99 = abFigure(result.out, R"(\n\s+99%\s+([0-9]+))");
+    const auto failed = abFigure(result.out, R"(Failed requests:\s+([0-9]+))");
+    if (!requestsPerSecond || !p99 || !failed) {
+        state.SkipWithError("a figure is missing from the output of ab");
+        return;
+    }
+    state.counters["requests_per_s"] = *requestsPerSecond;
+    state.counters["p99_ms"] = *p99;
+    state.counters["failed"] = *failed;
 }
 
 void ProxyCachedHit(benchmark::State& state) {
-    runAb(state, servers().proxyURL);
+    if (!servers().primingError.empty()) {
+        state.SkipWithError(servers().primingError.c_str());
+        return;
+    }
+    runAb(state, servers().proxyURL, true);
 }
 
 void PlainDataResponse(benchmark::State& state) {
-    runAb(state, servers().plainURL);
+    runAb(state, servers().plainURL, false);
 }
 
 BENCHMARK(ProxyCachedHit)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
